Pumping the headless backend can hang for good. If a message handler posts another message each time it runs, the queue is never found empty, so PumpPending does not return and a test or preview that pumps once is stuck without any hint of the cause. PumpPending should always stop after a generous, fixed amount of follow-up work, leave the remaining messages queued in order, and say so in the debug output. Messages that were already queued when the pump starts must not count against that allowance, and ordinary chains of follow-up messages should still be dispatched in one pump.

PumpPending calls DispatchOne in a loop with an empty body and stops only when DispatchOne returns false, which means that nothing was queued. The comment above it says that messages posted by handlers during the pump are dispatched too. That is useful, because a test can pump once and see the whole consequence of an action. However, the number of dispatches then depends entirely on what the handlers do, and nothing in the loop limits it.

The failure needs only one handler that posts to its own window whenever it runs, for example a progress tick that schedules the next tick. Suppose one WM_USER message is queued and its handler posts WM_USER again. The first DispatchOne removes the message and the handler puts another one in, so the second call also returns true, and so does every later call. The pump never comes back. The backend interface describes this call as dispatching what is pending without waiting, so a caller has good reason to expect it to return.

The obvious remedy is to read PendingCount at the start and dispatch exactly that many messages. The queue is first in, first out, so this would be precise, but it would drop the follow-up behaviour that the comment promises. A test that clicks, pumps once and checks a result produced two messages later would then fail. I want to keep that behaviour for every chain that ends within reason.

I therefore combine the two ideas. The limit for one pump is PendingCount at its start plus a fixed allowance for messages that arrive during the pump. I set the allowance, kMaxFollowUps, to 100000. That is probably far more than any real chain in a test needs. Counting the initial backlog separately matters, because a test may have several threads post a very large number of messages before it pumps, and a flat limit could cut such a backlog short although nothing is looping.

I also considered a time limit. It would make the stopping point depend on the speed of the machine, so the same test could stop at different messages on different runs. A count gives the same result every time when all the posts come from handlers. The cost of the limit is one comparison per dispatch and one extra call to PendingCount, which is small beside running a handler.

With the new lines, the self-posting example has a limit of 100001: one message queued at the start plus the allowance. The pump dispatches 100001 messages, and the last handler leaves one message in the queue. PumpPending then writes a line to the debug output with the number dispatched and the number still queued, and returns. For an ordinary case, take three queued messages whose handlers each post one follow-up that posts nothing. The limit is 100003, six messages are dispatched, the seventh DispatchOne returns false, and the queue is empty without any log line. The present loop makes the same seven calls.

One boundary needs care. A chain can end exactly when the limit is reached, and then there has been no later DispatchOne call to report an empty queue. The helper DispatchAtMost therefore checks PendingCount after its loop and reports success when that is zero, so a chain that has just finished is not logged as a runaway. Another thread may post between that check and the count printed in the log. This can only make the printed number larger, since dispatch happens on the UI thread alone.

When the limit stops the pump, I leave the remaining messages where they are. Discarding them would lose posts that may have nothing to do with the looping handler, and it would break the order that the dispatcher guarantees. A later pump or loop simply carries on from the oldest message, with a fresh allowance. The visible difference for callers is that PumpPending may now return with a non-empty queue, but only in cases where it has already dispatched the full limit.

RunUntil stays without a limit. Its contract is to continue until done() holds, and a modal run or a wait for a worker thread may legitimately take any number of messages. Returning early would tell the caller that a condition holds when it does not. I state this beside the loop so that nobody copies the pump's limit there later, and the comment at the top of the file also gets a sentence on how the two calls differ.

A test should use a window whose handler posts the same message again, pump once, and check that the call returns with PendingCount equal to 1. A second test should run a short finite chain and check that one pump empties the queue. A third could queue more than 100000 messages beforehand, with handlers that post nothing, and check that a single pump dispatches all of them. That last case shows that the initial backlog does not use up the allowance.

@@ -1,10 +1,13 @@
 /*
  * Connects the UI layer to the headless windows and to the shared MessageDispatcher. Loops and
  * pumps take messages from that one queue on the calling thread, so nothing is dispatched between
- * calls. The static helpers reach a window's native object by a cast, then send input or rendering
- * requests through it. Image and font requests go to the cairo canvas code.
+ * calls. A loop runs until its condition holds, while a pump stops by itself, at the latest when
+ * its dispatch limit is used up. The static helpers reach a window's native object by a cast, then
+ * send input or rendering requests through it. Image and font requests go to the cairo canvas code.
  */
 #include "ui/headless/headless_backend.h"
+
+#include <cstddef>
 
 #include "common/debug_log.h"
 #include "ui/gtk/cairo_canvas.h"
@@ -13,6 +16,24 @@
 #include "ui/window_impl_base.h"
 
 namespace ui {
+
+namespace {
+
+// How many messages one pump dispatches beyond those queued when it starts. Far above any chain of
+// posts that ends, so only handlers that keep posting reach it.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Dispatches queued messages, oldest first, until the queue is found empty or limit messages have
+// been dispatched. False when the limit ended it with messages still queued.
+bool DispatchAtMost(MessageDispatcher& dispatcher, std::size_t limit) {
+  for (std::size_t count = 0; count < limit; ++count) {
+    if (!dispatcher.DispatchOne()) return true;
+  }
+  // The last message allowed may also have been the last one queued.
+  return dispatcher.PendingCount() == 0;
+}
+
+}  // namespace
 
 // Both values are kept to be handed to each window created later.
 HeadlessBackend::HeadlessBackend(int scale, UiRect work_area)
@@ -25,17 +46,24 @@
   return std::make_unique<HeadlessNativeWindow>(host, spec, work_area_, scale_);
 }
 
-// The condition is tested before each wait, so one that already holds dispatches nothing.
+// The condition is tested before each wait, so one that already holds dispatches nothing. Unlike
+// PumpPending this has no dispatch limit: returning early would tell the caller that the condition
+// holds when it does not, and a modal run may take any number of messages.
 void HeadlessBackend::RunUntil(const std::function<bool()>& done) {
   MessageDispatcher& dispatcher = MessageDispatcher::Instance();
   while (!done()) dispatcher.WaitAndDispatchOne();
 }
 
 // Messages posted by handlers during the pump are dispatched too; it returns once the queue is
-// found empty.
+// found empty. A handler that posts again each time it runs would keep the queue filled for ever,
+// so the follow-ups are limited; what is left then stays queued for the next pump or loop.
 void HeadlessBackend::PumpPending() {
   MessageDispatcher& dispatcher = MessageDispatcher::Instance();
-  while (dispatcher.DispatchOne()) {
+  // The messages already queued are added to the limit, so a long backlog is never cut short.
+  const std::size_t limit = dispatcher.PendingCount() + kMaxFollowUps;
+  if (!DispatchAtMost(dispatcher, limit)) {
+    DebugLogA("ui: pump stopped after %zu messages, %zu still queued\n", limit,
+              dispatcher.PendingCount());
   }
 }
 
